For a window smaller than the corners of its skin border, WindowRegionCutouts gives wrong results. When the window is lower than the bottom corner, the image rows nearest the bottom edge are skipped, so their key-colour pixels are not cut out, and other rows are reported above the window. When it is narrower than a corner, rectangles can start left of the window or end beyond its right edge. Cutouts should lie inside the given width and height, and the bottom corners should keep the rows that fit. Results for larger windows, including their order, must stay the same.

WindowRegionCutouts turns the key-colour pixels in the corners of two border masks into one-pixel-high rectangles. The form provider passes its form's width and height and stores the answer, probably to shape the window outline. The function therefore has a simple obligation: given a width and a height, it should describe pixels of that window. For a window larger than the border corners it does this. For a smaller one it does not, and the cause lies in how ScanBorderMask and ScanRow share the work.

The clearest fault is in the bottom loop. It counts `row` from 0 while `row < md->WB && row < height`, and it maps each row to `height - md->WB + row`. The second condition is a sensible limit for the top strip, where the cell row and the window row are the same number. In the bottom strip the window row starts at `height - md->WB`, so when `height` is less than `WB` the limit keeps the first cell rows, which lie above the window. It drops the last ones, which lie inside it.

Take a cell 30 pixels high whose top is image row 0, with `WB` 5 and a window of height 3. Suppose the bottom-left corner has key pixels in image row 28 at columns 0 and 1, and in image row 29 at columns 0 to 3. The present loop visits `row` 0, 1 and 2, which read image rows 25, 26 and 27 and map to window rows -2, -1 and 0. Rows 28 and 29 are never read, so this corner gives no rectangles and stays square.

With the new mapping the same corner takes window rows -2 to 2, and only rows 0, 1 and 2 are inside. Those read image rows 27, 28 and 29. Row 28 gives {0, 1, 2, 2} and row 29 gives {0, 2, 4, 3}, provided the window is at least 4 columns wide. The pixels nearest the bottom edge are the ones that shape that corner, so they are the rows that must survive when the window is too low for the whole strip.

The horizontal direction has a milder fault. The right part is placed at `width - md->WR`, and ScanRow emits whatever columns follow from that. With width 3, `WR` 5, a cell 30 wide starting at column 0 and key pixels at image columns 26 to 29, the present scan starts at image column 25 and window column -2. It reports {-1, 0, 3, 1} for the top row. The left part has the mirrored problem: it always scans `WL` columns, even past the right edge of the window.

A caller that subtracts these rectangles from a window region probably loses nothing by the surplus pixels, because they are outside anyway. I still want them clipped, since a list of cutouts for a window should not need cleaning up by whoever reads it. In the example above the new scan covers window columns 0 to 2, reads image columns 27 to 29 and reports {0, 0, 3, 1}. The missing bottom rows are the more serious half, because no caller can recover them.

One small repair would be to start the bottom loop at `std::max(0, md->WB - height)` and to intersect each rectangle before pushing it. I prefer not to do that. The four ScanRow calls each carry seven arguments that mix image and window coordinates, and the row error arose because a limit in one coordinate system was applied to the other. Adding more corrections to those expressions would leave the same trap in place for the next reader.

Instead I describe each corner once, as a `TCornerPart` holding its top-left pixel in the source image and its rectangle in the window. The window rectangle is allowed to start below 0 or to end past the far edge, because that is where the corner really falls. Clipping then happens in window coordinates with the existing `Intersect`, and the image position is derived from the window position. The right and bottom corners stay anchored to the far edges with no special case.

ScanRow changes accordingly. It receives the corner, the visible columns and a window row, and it computes the image row itself. The guard against an image row outside the bitmap stays as it is, and a column outside the bitmap still counts as not key. The loop runs over window columns, one step past the end, so a run reaching the edge is still closed. The sentinel -1 for `runStart` remains safe, because a visible column is never negative once the corner is clipped.

The order of the output needs care. Today each row gives its left rectangles and then its right ones, with the top strip before the bottom strip. If I scanned each corner completely before the next, the set would be the same but the sequence would differ, and a test comparing whole vectors would fail. So ScanStrip handles the two corners of one strip together and walks their shared rows, left before right.

A border width of zero is the other detail in ScanStrip. `Intersect` answers an all-zero rectangle when nothing is left, so taking the row range from the clipped left corner would lose the right corner whenever `WL` is 0. I therefore take the rows from the unclipped strip and limit them to the window. A corner without visible columns then makes ScanRow take only the closing step, which is never key, and nothing is pushed. A width or height of zero gives an empty answer for the same reasons.

For an ordinary window the numbers come out as before. With width 300, a cell 30 wide starting at column 0, `WR` 5 and key pixels at image columns 27 to 29 of the top row, the present scan starts at window column 295 and finds the run at offsets 2 to 4. That is {297, 0, 300, 1}. The new scan visits columns 295 to 299, subtracts 270 to reach image columns 25 to 29, and pushes the same rectangle.

I leave overlaps alone. In a window narrower than `WL` plus `WR` the left and right corners cover some of the same columns, and the form and title sections can report the same pixels twice. The present comment says that such rectangles are kept as found, and a caller that removes them from a region gets the same region either way. Deciding which corner owns a shared pixel would need a rule from the border painter, and that is a separate question from staying inside the window.

A test should pin the full vector for a window larger than its corners, including the sequence. A second case should use a height below `WB`, with key pixels in the last image rows, and expect them at the last window rows. A third should use a width below both `WL` and `WR` and check that each rectangle satisfies 0 <= Left < Right <= width. A border with `WL` 0 and a key pixel on the right is worth adding, because it guards the row range in ScanStrip.

@@ -5,7 +5,8 @@
  * that layout and paints the form section, title strip, caption plate and glyphs into the cache.
  * It then saves the strip behind the button row into tempBmp and draws the close button.
  * DrawTitleButton needs that saved strip, because it restores the button's area from it before
- * every redraw.
+ * every redraw. WindowRegionCutouts works apart from the painting: it lists the key-colour pixels
+ * in the border corners that the window outline leaves out, clipped to the window.
  */
 #include "FormFrame.h"
 
@@ -54,48 +55,78 @@
 // Only the colour channels are compared; alpha is ignored.
 bool IsKeyColour(TPixel32 p) { return PixelR(p) == 255 && PixelG(p) == 0 && PixelB(p) == 255; }
 
-// One row of a frame image scanned from `x0` for `count` pixels; runs of key pixels become
-// rectangles at window row `windowY`, column `windowX` onwards.
-void ScanRow(const TBitmap32& image, int x0, int y, int count, int windowX, int windowY,
+// One corner of a border image. `Image` is its top-left pixel in the source image; `Window` is
+// the place it takes in the window, which reaches outside a window smaller than the corner.
+struct TCornerPart {
+    TPoint Image;
+    TRect Window;
+};
+
+// Row `windowY` of a corner, scanned over the columns of `visible`, the part of `corner.Window`
+// that lies inside the window; runs of key pixels become rectangles in window coordinates.
+void ScanRow(const TBitmap32& image, const TCornerPart& corner, const TRect& visible, int windowY,
              std::vector<TRect>& out) {
+    const int y = corner.Image.Y + windowY - corner.Window.Top;
     if (y < 0 || y >= image.Height()) return;
     int runStart = -1;
-    // Runs one step past `count` so that step, never key, closes a run that reaches the end; e.g.
-    // count 4 with keys at i=2,3 gives {windowX+2, windowY, windowX+4, windowY+1}.
-    for (int i = 0; i <= count; ++i) {
-        const int x = x0 + i;
+    // Added to a window column, this gives the image column shown there.
+    const int toImage = corner.Image.X - corner.Window.Left;
+    // Runs one step past `visible` so that step, never key, closes a run that reaches the end; e.g.
+    // visible columns 295..299 with keys at 297..299 give {297, windowY, 300, windowY+1}. Visible
+    // columns are never negative, so -1 can stand for "no run".
+    for (int windowX = visible.Left; windowX <= visible.Right; ++windowX) {
+        const int x = windowX + toImage;
         // Columns outside the image count as not key, which ends a run there.
-        const bool key = i < count && x >= 0 && x < image.Width() && IsKeyColour(image.Pixel(x, y));
-        if (key && runStart < 0) runStart = i;
+        const bool key = windowX < visible.Right && x >= 0 && x < image.Width() && IsKeyColour(image.Pixel(x, y));
+        if (key && runStart < 0) runStart = windowX;
         if (!key && runStart >= 0) {
-            out.push_back(TRect{windowX + runStart, windowY, windowX + i, windowY + 1});
+            out.push_back(TRect{runStart, windowY, windowX, windowY + 1});
             runStart = -1;
         }
     }
 }
 
+// The two corners of the top or the bottom strip, which cover the same window rows. Each row gives
+// its left rectangles before its right ones.
+void ScanStrip(const TBitmap32& image, const TCornerPart& left, const TCornerPart& right,
+               const TRect& window, std::vector<TRect>& out) {
+    const TRect visibleLeft = Intersect(left.Window, window);
+    const TRect visibleRight = Intersect(right.Window, window);
+    // The rows come from the strip itself, because a visible part is all zero when its corner has
+    // no columns (a border width of 0) while the other corner still has some.
+    const int firstRow = std::max(left.Window.Top, window.Top);
+    const int endRow = std::min(left.Window.Bottom, window.Bottom);
+    for (int windowY = firstRow; windowY < endRow; ++windowY) {
+        ScanRow(image, left, visibleLeft, windowY, out);
+        ScanRow(image, right, visibleRight, windowY, out);
+    }
+}
+
 // Scans only the corner strips of the border image: the top WT and bottom WB rows, each in its
-// left WL and right WR columns; right columns land at window column width-WR.
-void ScanBorderMask(const TLoadedSkin& skin, int sectionIndex, int width, int height, std::vector<TRect>& out) {
+// left WL and right WR columns. `window` starts at 0,0; corner pixels outside it are left out.
+void ScanBorderMask(const TLoadedSkin& skin, int sectionIndex, const TRect& window, std::vector<TRect>& out) {
     if (!skin.IsValidSkinIndex(sectionIndex)) return;
     const TsMaskData* md = MaskRow(&skin, skin.gd[static_cast<std::size_t>(sectionIndex)].BorderIndex);
     if (!md) return;
     const TBitmap32* image = MaskSourceImage(*md);
     if (!image) return;
-    const int cellW = MaskCellWidth(*md), cellH = MaskCellHeight(*md);
-    const int left = md->R.Left, top = md->R.Top;  // state-0 frame
-    for (int row = 0; row < md->WT && row < height; ++row) {
-        ScanRow(*image, left, top + row, md->WL, 0, row, out);
-        // The right part is the cell's last WR columns.
-        ScanRow(*image, left + cellW - md->WR, top + row, md->WR, width - md->WR, row, out);
-    }
-    for (int row = 0; row < md->WB && row < height; ++row) {
-        // Bottom rows map cell row to window row from the bottom; e.g. cellH 30, WB 5, height 200:
-        // row 0 reads image row top+25 into window row 195.
-        const int imageY = top + cellH - md->WB + row, windowY = height - md->WB + row;
-        ScanRow(*image, left, imageY, md->WL, 0, windowY, out);
-        ScanRow(*image, left + cellW - md->WR, imageY, md->WR, width - md->WR, windowY, out);
-    }
+    // The state-0 frame; its last WR columns and last WB rows hold the right and bottom corners.
+    const int imageLeft = md->R.Left, imageTop = md->R.Top;
+    const int imageRight = imageLeft + MaskCellWidth(*md) - md->WR;
+    const int imageBottom = imageTop + MaskCellHeight(*md) - md->WB;
+    // Right and bottom corners hang on the window's far edges, e.g. height 200, WB 5: 195. In a
+    // window smaller than the corner they start below 0, e.g. height 3, WB 5: -2, so that the rows
+    // nearest the bottom edge are the ones that stay visible.
+    const int windowRight = window.Right - md->WR;
+    const int windowBottom = window.Bottom - md->WB;
+
+    const TCornerPart topLeft{TPoint{imageLeft, imageTop}, MakeRect(0, 0, md->WL, md->WT)};
+    const TCornerPart topRight{TPoint{imageRight, imageTop}, MakeRect(windowRight, 0, md->WR, md->WT)};
+    const TCornerPart bottomLeft{TPoint{imageLeft, imageBottom}, MakeRect(0, windowBottom, md->WL, md->WB)};
+    const TCornerPart bottomRight{TPoint{imageRight, imageBottom},
+                                  MakeRect(windowRight, windowBottom, md->WR, md->WB)};
+    ScanStrip(*image, topLeft, topRight, window, out);
+    ScanStrip(*image, bottomLeft, bottomRight, window, out);
 }
 
 // Where the caption's text goes in the strip (text rectangle and alignment).
@@ -239,8 +270,9 @@
     std::vector<TRect> cutouts;
     // Form section first, then title section; overlapping or repeated rectangles are kept as
     // found.
-    ScanBorderMask(skin, formIndex, width, height, cutouts);
-    ScanBorderMask(skin, titleIndex, width, height, cutouts);
+    const TRect window{0, 0, width, height};
+    ScanBorderMask(skin, formIndex, window, cutouts);
+    ScanBorderMask(skin, titleIndex, window, cutouts);
     return cutouts;
 }
 
